The known_hosts tests cover plain host lines well, but they never ask for a host's certificate authorities. A regression in how `@cert-authority` lines are matched, or in how a host certificate is trusted, would pass unnoticed here, and the result could be an impostor accepted or a good host refused.

Please cover authority lookups with the same care as plain ones: patterns, ports, revocation, over-long lines, text arriving in pieces, several files and unreadable files. Also check that an authority's own key does not pass as a host key, and that certificates made by ssh-keygen are trusted or refused as the files say.

The known_hosts reader has two modes. In the plain mode it looks for a host's own key. With its `authorities` argument set, the `@cert-authority` lines take the place of the plain lines, and the plain lines are skipped. The loop at the end of `MatchesLinesAsOpenSshDoes` constructs `known_hosts_reader` with six arguments, so `authorities` keeps its default of false and the table exercises the plain mode alone.

That matters because the second mode has rules of its own. An authority lookup never answers changed, since a host may have several authorities, whereas a plain lookup answers changed when a line of the host holds another key of the same type and no line of the host holds the key itself. If someone merged the two paths carelessly, a second authority could turn into a refusal, or a plain host key could be accepted as an authority. Nothing in the present loop would notice either mistake.

Take the text made of `h ssh-ed25519` with `key_b` on line 1 and `@cert-authority h ssh-ed25519` with `key_a` on line 2, looked up for host `h`, port 22 and `key_a`. Read as the present loop reads it, the verdict is changed on line 1, because the authority line does not count and the plain line holds another key. Read for authorities, the verdict has to be known on line 2. One text with two correct answers is a good way to pin down the difference.

The loop itself is worth keeping for both modes. It reads each text whole and then in pieces of 1, 3, 64 and 4097 bytes, and compares status, line and file name each time. I move it into a function, `check_row`, that takes a row and the mode. A second copy of the loop would be shorter to write today, but the two copies could drift apart, and a piece size added to one would be missing from the other.

One detail needs care. `check_host_key_text` has no parameter for authorities, so the whole-text case cannot go through it in the new mode. There I feed the entire text to the reader as a single piece: for piece 0 the step becomes `r.text.size()`. For a text of 70 bytes that is one `feed` of 70 bytes followed by `finish`. The plain mode still calls `check_host_key_text` for piece 0, so that entry point keeps its coverage. The expectations and failure messages of the plain rows stay as they are.

The authority table covers what the two modes share and where they differ. Shared are wildcards, negation, the `[host.example]:2222` form, comments, bad base64 and the line length limit. Different are the plain line that is no authority, the other authority that is no change, and the second authority that is found on line 2. For revocation I keep the rule that an `@revoked` line refuses its key for every host, whether it stands before or after the authority line.

I leave one case out on purpose. An authority line with a plain host name, looked up for a port other than 22, is not settled by the comments in `known_hosts.h`. The plain lookup treats such a line as unknown, but the authority lookup may well have its own rule. A test should not fix a behaviour that I would only be guessing, so the port rows use the bracketed form.

The over-long row deserves a word. Both of its lines hold `key_a` for `h`, and the first one carries a comment of `known_hosts_max_line` bytes. If that line were cut short and matched, the verdict would probably name line 1. The expected answer is line 2, so the row tells skipping apart from truncation even though the status is known in both cases. Its neighbour is exactly at the limit and must still be read.

Above the reader sit `check_cert_authority` and `has_cert_authority`, which take a list of files. `FilesAreReadInTurn` already builds two files with plain lines for `h`, so I add a third one whose second line is an authority for `*.example`. Looking up `h.example` with `key_b` must name that file and line 2. Looking up `h` with `key_a` must stay unknown although a plain line for `h` holds exactly that key, and `has_cert_authority` must be false for `h` as well.

Unreadable files matter just as much for authorities. The `unread` list exists because an unreadable file might hold a line that revokes the key. I give the readable file in that test an authority line with `key_b` and ask for it after each odd file. The plain lookup of `key_a` is not affected, because a plain lookup skips authority lines. The authority lookup must be known, and its `unread` must equal the list that the plain lookup has just returned, which also covers the exact reason text.

The policy table gets the opposite confusion: a server that presents the authority's key as its own plain host key. With `webalias` as the alias, an authority line for `webalias` and an unknown key set to refuse, the right verdict is refused with no question. This follows from authority lines being skipped in a plain lookup, but here it is checked through `decide_host_trust`, which is what a connection actually depends on.

For whole certificates I prefer `ssh-keygen` to a blob built by hand. The file already checks fingerprints and hashed lines against that tool, and a hand-made certificate would need a real signature anyway. The test makes an authority key and a host key, and signs a host certificate for one name, valid from 2020 to 2030. The time is passed in, with 1735689600 for the start of 2025 and 2051222400 for the start of 2035, so the outcome does not depend on the day the test runs. Where `ssh-keygen` is absent, the test skips like its neighbour.

Each certificate row is chosen so that a broken rule changes the verdict. The policy refuses unknown keys, so a certificate that does not stand ends in refused unless its key is also listed as a plain key. The revoked authority row does list the host key, which would be trusted by itself, so the refusal can only come from the revocation. The revoked key row likewise has a valid authority. The expired certificate with a listed key must be trusted, which shows that the decision falls back to the plain key.

For the rows that fall back I also require a non-empty log, because `known_hosts.h` promises that the log says why the certificate did not stand. I do not check the wording, since no contract fixes it. No row may ask a question, and the file must hold the same text afterwards, because a trusted certificate is no reason to remember a key. The opening comment of the file should mention certificates too, as `ssh-keygen` now serves for those as well.

@@ -1,5 +1,5 @@
-// known_hosts reading and writing, checked against OpenSSH's own tools: ssh-keygen (fingerprints, hashing, -F) and
-// ssh-keyscan against a private sshd on loopback.
+// known_hosts reading and writing, checked against OpenSSH's own tools: ssh-keygen (fingerprints, hashing, -F, host
+// certificates) and ssh-keyscan against a private sshd on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,12 +98,40 @@
     const bytes* key = &key_a;
 };
 
+// Reads a row's text five ways. Files arrive in blocks: a line split anywhere, even byte by byte, reads as the whole
+// text does. With authorities, the host's @cert-authority lines are looked up instead of its plain ones.
+void check_row(const match_row& r, bool authorities) {
+    const std::string type = r.key == &key_rsa ? "ssh-rsa" : "ssh-ed25519";
+    // Piece 0 means the whole text at once; any other size feeds a known_hosts_reader in slices of that size, then
+    // calls finish.
+    const std::size_t piece_sizes[] = {0, 1, 3, 64, 4097};
+    for (const std::size_t piece : piece_sizes) {
+        ssh::host_key_check c;
+        if (piece == 0 && !authorities) {
+            ssh::check_host_key_text(r.text, "kh", r.host, r.port, type, *r.key, c);
+        } else {
+            // check_host_key_text knows plain lines only, so a whole text of authorities is one single feed.
+            const std::size_t step = piece == 0 ? r.text.size() : piece;
+            ssh::known_hosts_reader reader("kh", r.host, r.port, type, *r.key, c, authorities);
+            // The last slice may be shorter than step.
+            for (std::size_t at = 0; at < r.text.size(); at += step)
+                reader.feed(std::string_view(r.text).substr(at, step));
+            reader.finish();
+        }
+        EXPECT_EQ(c.status, r.status) << r.what << ", pieces of " << piece;
+        EXPECT_EQ(c.line, r.line) << r.what << ", pieces of " << piece;
+        // A file name is expected exactly when a line is named. Unknown results leave both the
+        // file and the line empty.
+        EXPECT_EQ(c.file, r.line ? "kh" : "") << r.what << ", pieces of " << piece;
+    }
+}
+
 TEST_F(KnownHosts, MatchesLinesAsOpenSshDoes) {
     const std::string A = b64(key_a), B = b64(key_b), R = b64(key_rsa);
     // This comment alone reaches the longest line read, so any key line carrying it is over the
     // limit.
     const std::string long_comment(ssh::known_hosts_max_line, 'x');
-    // Each row is checked against all five piece sizes below, so a verdict must not depend on
+    // check_row reads each row in all five piece sizes, so a verdict must not depend on
     // where the text is cut.
     const match_row rows[] = {
         {"plain name", "host.example ssh-ed25519 " + A + "\n", "host.example", 22, host_key_status::known, 1},
@@ -170,31 +198,41 @@
         {"one byte over the longest length", at_limit("h ssh-ed25519 " + A + " ") + "x\nh ssh-ed25519 " + B, "h", 22,
          host_key_status::changed, 2},
     };
-    // Files arrive in blocks: a line split anywhere, even byte by byte, reads as the whole text does.
-    const std::size_t piece_sizes[] = {0, 1, 3, 64, 4097};
-    // Each row is read five ways. Piece 0 means the whole text goes to check_host_key_text; any
-    // other size feeds a known_hosts_reader in slices of that size, then calls finish.
-    for (const auto& r : rows) {
-        for (const std::size_t piece : piece_sizes) {
-            ssh::host_key_check c;
-            const std::string type = r.key == &key_rsa ? "ssh-rsa" : "ssh-ed25519";
-            if (piece == 0) {
-                ssh::check_host_key_text(r.text, "kh", r.host, r.port, type, *r.key, c);
-            } else {
-                ssh::known_hosts_reader reader("kh", r.host, r.port, type, *r.key, c);
-                // The last slice may be shorter than piece. At 4097 most texts go in as one feed,
-                // at 1 byte by byte.
-                for (std::size_t at = 0; at < r.text.size(); at += piece)
-                    reader.feed(std::string_view(r.text).substr(at, piece));
-                reader.finish();
-            }
-            EXPECT_EQ(c.status, r.status) << r.what << ", pieces of " << piece;
-            EXPECT_EQ(c.line, r.line) << r.what << ", pieces of " << piece;
-            // A file name is expected exactly when a line is named. Unknown results leave both the
-            // file and the line empty.
-            EXPECT_EQ(c.file, r.line ? "kh" : "") << r.what << ", pieces of " << piece;
-        }
-    }
+    for (const auto& r : rows) check_row(r, false);
+}
+
+// The same reader asked for a host's certificate authorities: plain lines do not count, and another authority is
+// never a changed key, as a host may have several.
+TEST_F(KnownHosts, MatchesAuthorityLinesInPlaceOfPlainOnes) {
+    const std::string a = " ssh-ed25519 " + b64(key_a), b = " ssh-ed25519 " + b64(key_b);
+    const std::string r_key = " ssh-rsa " + b64(key_rsa);
+    const std::string ca = "@cert-authority ";
+    const std::string long_comment(ssh::known_hosts_max_line, 'x');
+    const match_row rows[] = {
+        {"plain name", ca + "host.example" + a + "\n", "HOST.example", 22, host_key_status::known, 1},
+        {"star", ca + "*.example" + a, "host.example", 22, host_key_status::known, 1},
+        {"negated", ca + "*.example,!bad.example" + a, "bad.example", 22, host_key_status::unknown, 0},
+        {"port entry", ca + "[host.example]:2222" + a, "host.example", 2222, host_key_status::known, 1},
+        {"port entry, port 22", ca + "[host.example]:2222" + a, "host.example", 22, host_key_status::unknown, 0},
+        {"plain line is no authority", "h" + a + "\n", "h", 22, host_key_status::unknown, 0},
+        {"plain line with another key is passed over", "h" + b + "\n" + ca + "h" + a, "h", 22, host_key_status::known,
+         2},
+        {"another authority is no change", ca + "h" + b + "\n", "h", 22, host_key_status::unknown, 0},
+        {"second authority of the host", ca + "h" + b + "\n" + ca + "h" + a, "h", 22, host_key_status::known, 2},
+        {"authority of another type", ca + "h" + r_key, "h", 22, host_key_status::unknown, 0},
+        {"rsa authority", ca + "h" + b + "\n" + ca + "h" + r_key, "h", 22, host_key_status::known, 2, &key_rsa},
+        {"revoked wins", ca + "h" + a + "\n@revoked *" + a, "h", 22, host_key_status::revoked, 2},
+        {"revoked for every host", "@revoked elsewhere" + a + "\n" + ca + "h" + a, "h", 22, host_key_status::revoked,
+         1},
+        {"another key revoked", "@revoked h" + b + "\n" + ca + "h" + a, "h", 22, host_key_status::known, 2},
+        {"bad base64", ca + "h ssh-ed25519 AAAA!!!!", "h", 22, host_key_status::unknown, 0},
+        {"comment", "# " + ca + "h" + a, "h", 22, host_key_status::unknown, 0},
+        // Both lines hold the key, so only the line number tells skipping from cutting short.
+        {"over-long line skipped, next read", ca + "h" + a + " " + long_comment + "\n" + ca + "h" + a, "h", 22,
+         host_key_status::known, 2},
+        {"line of the longest length read", at_limit(ca + "h" + a + " ") + "\n", "h", 22, host_key_status::known, 1},
+    };
+    for (const auto& r : rows) check_row(r, true);
 }
 
 TEST_F(KnownHosts, FilesAreReadInTurn) {
@@ -212,6 +250,20 @@
     c = ssh::check_host_key({system, user}, "h", 22, "ssh-ed25519", key_blob("ssh-ed25519", 50));
     EXPECT_EQ(c.status, host_key_status::changed);
     EXPECT_EQ(c.file, system);
+
+    // Authorities are looked up across the files too, from their @cert-authority lines alone.
+    const std::string cas = write("cas", "# CAs\n@cert-authority *.example ssh-ed25519 " + b64(key_b) + "\n");
+    c = ssh::check_cert_authority({(dir / "missing").string(), user, system, cas}, "h.example", 22, "ssh-ed25519",
+                                  key_b);
+    EXPECT_EQ(c.status, host_key_status::known);
+    EXPECT_EQ(c.file, cas);
+    EXPECT_EQ(c.line, 2);
+    EXPECT_TRUE(c.unread.empty());
+    EXPECT_TRUE(ssh::has_cert_authority({user, system, cas}, "h.example", 22));
+    // system holds key_a for h, but as a plain key.
+    c = ssh::check_cert_authority({user, system, cas}, "h", 22, "ssh-ed25519", key_a);
+    EXPECT_EQ(c.status, host_key_status::unknown);
+    EXPECT_FALSE(ssh::has_cert_authority({user, system, cas}, "h", 22));
 }
 
 // Files that exist but cannot be read. A FIFO must not block the check.
@@ -256,7 +308,9 @@
 // reach that file and answer known, and record exactly one unread entry of the form "path:
 // reason".
 TEST_F(KnownHosts, FilesThatExistButCannotBeReadAreReported) {
-    const std::string user = write("user", "h ssh-ed25519 " + b64(key_a) + "\n");
+    // key_b is there only as an authority, which the lookup of the plain key_a passes over.
+    const std::string user = write("user", "h ssh-ed25519 " + b64(key_a) + "\n@cert-authority h ssh-ed25519 " +
+                                               b64(key_b) + "\n");
     int made = 0;
     for (const auto& r : unreadable_rows) {
         const std::string odd = r.make(dir);
@@ -266,6 +320,10 @@
         EXPECT_EQ(c.status, host_key_status::known) << r.what << ": the next file is still read";
         ASSERT_EQ(c.unread.size(), 1u) << r.what;
         EXPECT_EQ(c.unread[0], odd + ": " + r.reason) << r.what;
+        // The odd file might revoke an authority as well, so that lookup must report it in the same words.
+        const auto ca = ssh::check_cert_authority({odd, user}, "h", 22, "ssh-ed25519", key_b);
+        EXPECT_EQ(ca.status, host_key_status::known) << r.what << ": the next file's authorities are still read";
+        EXPECT_EQ(ca.unread, c.unread) << r.what;
     }
     // The folder and the loop are always made, so at least one of the FIFO, memory-file or
     // permission cases must also run.
@@ -336,6 +394,7 @@
     fs::create_directories(home / ".ssh");
     test_support::scoped_home guard(home);
     const std::string own = write("own_hosts", "webalias ssh-ed25519 " + b64(key_a) + "\n");
+    const std::string authority = write("authority_hosts", "@cert-authority webalias ssh-ed25519 " + b64(key_a) + "\n");
     const std::string fresh = (dir / "fresh_hosts").string();
     // Each policy is built as {alias, files, what to do with an unknown key}. remembered_in_fresh
     // says whether the fresh file must exist afterwards and hold the key.
@@ -372,6 +431,12 @@
          0,
          true},
         {"ask", {"", {own}, unknown_key::ask}, &key_a, ssh::host_trust::verdict::trusted, 1, false},
+        {"an authority's own key is no host key",
+         {"webalias", {authority}, unknown_key::refuse},
+         &key_a,
+         ssh::host_trust::verdict::refused,
+         0,
+         false},
     };
     // fresh is removed before each row, so its existence afterwards shows only what that row's
     // decision wrote.
@@ -650,6 +715,66 @@
     }
 }
 
+// A host certificate signed by ssh-keygen stands or falls by the @cert-authority and @revoked lines; one that does
+// not stand leaves the decision to its plain key.
+TEST_F(KnownHosts, DecidesSshKeygensCertificatesByTheirAuthority) {
+    if (!fs::exists("/usr/bin/ssh-keygen")) GTEST_SKIP() << "no ssh-keygen";
+    using verdict = ssh::host_trust::verdict;
+    const std::string host = "kh-test.invalid";
+    const std::string ca = (dir / "ca").string(), key = (dir / "host").string();
+    for (const std::string& file : {ca, key}) run("ssh-keygen -q -N '' -t ed25519 -f " + file + " >/dev/null 2>&1");
+    // -h makes it a host certificate, -n names the one host it stands for.
+    run("ssh-keygen -q -s " + ca + " -I kh-test -h -n " + host + " -V 20200101:20300101 " + key +
+        ".pub >/dev/null 2>&1");
+    const auto ca_pub = key_lines("h " + peer_test::slurp(ca + ".pub"));
+    const auto key_pub = key_lines("h " + peer_test::slurp(key + ".pub"));
+    const auto cert = key_lines("h " + peer_test::slurp(key + "-cert.pub"));
+    ASSERT_EQ(ca_pub.size(), 1u);
+    ASSERT_EQ(key_pub.size(), 1u);
+    ASSERT_EQ(cert.size(), 1u);
+    ASSERT_TRUE(cert[0].type.starts_with("ssh-ed25519-cert-")) << cert[0].type;
+
+    const std::string ca_key = " " + ca_pub[0].type + " " + ca_pub[0].text + "\n";
+    const std::string host_key = " " + key_pub[0].type + " " + key_pub[0].text + "\n";
+    const std::string authority = "@cert-authority *.invalid" + ca_key;
+    // The starts of 2025 and 2035, so that the day the test runs does not matter.
+    constexpr std::uint64_t valid = 1'735'689'600, expired = 2'051'222'400;
+    const struct row {
+        const char* what;
+        std::string text, name;
+        std::uint64_t now;
+        ssh::host_trust::verdict result;
+        bool falls_back;  // to the plain key, with the reason in the log
+    } rows[] = {
+        {"authority of the host", authority, host, valid, verdict::trusted, false},
+        {"authority of another host", "@cert-authority elsewhere.invalid" + ca_key, host, valid, verdict::refused,
+         true},
+        {"not the certificate's name", authority, "other.invalid", valid, verdict::refused, true},
+        {"expired", authority, host, expired, verdict::refused, true},
+        {"expired, plain key known", authority + host + host_key, host, expired, verdict::trusted, true},
+        {"revoked authority", authority + "@revoked *" + ca_key + host + host_key, host, valid, verdict::refused,
+         false},
+        {"revoked key", authority + "@revoked *" + host_key, host, valid, verdict::refused, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string file = write("hosts", r.text);
+        ssh::host_key_policy policy;
+        policy.user_files = {file};
+        policy.on_unknown = ssh::host_key_policy::unknown_key::refuse;
+        recording_prompts prompts;
+        std::vector<std::string> log;
+        const auto t =
+            ssh::decide_host_certificate_trust(r.name, 22, cert[0].blob, r.now, prompts, log, r.name, policy);
+        EXPECT_EQ(t.result, r.result) << t.message;
+        EXPECT_EQ(prompts.questions, 0);
+        if (r.falls_back) {
+            EXPECT_FALSE(log.empty());
+        }
+        EXPECT_EQ(peer_test::slurp(file), r.text) << "nothing is remembered";
+    }
+}
+
 // ssh-keyscan's output for a private sshd, read as it stands.
 TEST_F(KnownHosts, ReadsSshKeyscanOutputOfARealServer) {
     if (!fs::exists("/usr/sbin/sshd") || !fs::exists("/usr/bin/ssh-keyscan")) GTEST_SKIP() << "no sshd";
